ResolvePath misses files that exist. When two folders have names that differ only in ASCII case, it settles on one of them and never looks in the other, so a save in the second folder counts as missing. When neither name is exact, the choice depends on directory order. A folder reached through a character that Shift-JIS lacks, such as the é in /home/rené, also stops resolving once AbsoluteGamePath has turned that character into '?'. The existing file should be found in these cases, with a predictable choice between candidates. Exact names still come first, and paths for new files must still work.

ResolvePath walks the game path one component at a time and asks FindInFolder for the name on disk. FindInFolder returns a single answer: the exact name if lstat finds it, otherwise the first directory entry that matches without regard to ASCII case. The loop appends that answer and moves on. It never returns to an earlier component, so one wrong pick near the start decides the whole result.

On a case-sensitive file system that pick can easily be wrong. Suppose the current folder holds an empty "Saves" and a "SAVES" that contains "a.sav", and the game asks for "Saves\a.sav". The first component matches "Saves" exactly, and FindInFolder then finds no "a.sav" inside it. At that point resolving becomes false and the result is "Saves/a.sav", which does not exist, although "SAVES/a.sav" does.

There is a related weakness when no name is exact. With "DATA" and "Data" on disk and "data" in the path, the break after the first folded match makes the answer depend on the order in which readdir returns the entries. That order belongs to the file system, so the same install can behave differently after being copied.

The second cause lies in the conversion to Shift-JIS. AbsoluteGamePath takes the current folder from getcwd and passes it through Utf8ToSjis when it is not ASCII. A character with no Shift-JIS code becomes '?', so from /home/rené the relative path "game" becomes "/home/ren?/game". ResolvePath then looks for an entry named "ren?" and finds none, because FindInFolder compares the component with the raw UTF-8 name on disk.

This matters to the program because the startup code makes the install folder absolute with AbsoluteGamePath and then passes an install folder to SetCurrentFolder, where a folder that cannot be found leaves the current one in place. Other callers build absolute names from that same install folder, for example for music, so they probably fail in the same way.

Both causes have one remedy: a component may stand for several entries, and the rest of the path has to decide between them. I therefore turn the loop into a depth-first search. FindParts tries the exact name first and goes deeper. Only if that branch fails does it list the folder through OtherMatches and try each remaining candidate in turn.

For the '?' case I compare a component with the name on disk as a game path would spell it, which means converting the entry to Shift-JIS and back. "rené" becomes "ren?" and matches the component. The alternative is to change what AbsoluteGamePath returns, but its result must stay Shift-JIS, which has no byte for é, so the lost character has to be recovered at lookup. Two folders such as "rené" and "renè" both become "ren?", and here the search helps again, because the one that contains the rest of the path wins.

The order of candidates should be fixed. The exact name comes first, then names that differ only in ASCII case, then names that match only after conversion, with each of the last two groups sorted by bytes. An ordinary folded match therefore takes precedence over a converted one. The result no longer depends on readdir. A caller can notice this where several folded names exist, since the one chosen may differ from the one the directory happened to list first.

Paths for files that do not exist yet need care, since WriteFileAtomic and MakeFolder rely on them. If no branch reaches the end, I keep the path that covers the most components and append the rest as given. On a tie the first branch tried stays, because only a longer run replaces it. With "Saves" and "SAVES" both present and no "new.sav" in either, "Saves\new.sav" still gives "Saves/new.sav", exactly as the present loop does. If "SAVES" already holds that file, the write goes there, which agrees with what a read finds.

The components "." and ".." are taken as they stand today, without any lookup, and they must not trigger a directory listing either. Empty components are still skipped, and a leading slash still gives a root of "/". The root string has to be separate from the best path stored in the search, because FindParts holds its folder by reference while it updates that best path.

The cost changes only for names that are not matched exactly. A path whose components all match exactly still needs one lstat per component and no opendir. A missing file now lists the folders along its path before the search gives up, where the present code lists only those in which a component has no exact match, up to the folder in which the lookup first fails. I accept that, since a missing file is precisely the case in which the other candidates have to be examined.

That cost is a reason not to do the work twice. For a relative path DiskPath calls ResolvePath and then ConfinedPath, which resolves the same string again. I move the condition from ConfinedPath into a small helper that takes an already resolved path, and both functions use it. The condition itself stays word for word the same, so both return what they return now for the same resolved path.

The ASCII test is written out in both ResolvePath and AbsoluteGamePath, and the name comparison needs it a third time, so it becomes one helper. One limit remains with '?': a converted name can be found only if its parent folder can be listed. If opendir fails there, the component is kept as given, which is also what happens today.

Tests should pin down the "Saves" and "SAVES" pair with the file in the second folder, the same pair with a new file name, and two folded folders where only one holds the file. A further case should create a folder named with é, change into it, and check that ResolvePath applied to the result of AbsoluteGamePath gives the real UTF-8 path. For /home/rené with an existing "game" folder, the result is "/home/ren?/game" under the present lines and "/home/rené/game" under the new ones.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,12 @@
 
 namespace platform {
 namespace {
+
+bool IsAscii(const std::string& text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
   size_t i = 0;
@@ -29,57 +36,87 @@
   return i == a.size() && b[i] == 0;
 }
 
-// Finds the entry of folder `dir` whose name equals `name` without regard to ASCII case;
-// an exact match wins over a folded one.
-bool FindInFolder(const std::string& dir, const std::string& name, std::string& found) {
-  struct stat st;
-  std::string exact = dir.empty() ? name : dir + "/" + name;
-  if (::lstat(exact.c_str(), &st) == 0) {
-    found = name;
-    return true;
-  }
+// A name on disk as a game path spells it (in UTF-8): a character with no Shift-JIS code
+// is '?' there.
+std::string NameInGamePath(const std::string& name) {
+  return IsAscii(name) ? name : SjisToUtf8(Utf8ToSjis(name));
+}
+
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// The entries of folder `dir` that `name` can stand for, other than the exact one: first those
+// that differ in ASCII case only, then those that a game path cannot spell. Each group is in
+// byte order, so that the choice does not depend on the order of the folder on disk.
+std::vector<std::string> OtherMatches(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return matches;
+  std::vector<std::string> respelled;
   while (dirent* e = ::readdir(d)) {
-    if (EqualsIgnoringAsciiCase(name, e->d_name)) {
-      found = e->d_name;
-      ok = true;
-      break;
+    const std::string entry = e->d_name;
+    if (entry == name) continue;
+    if (EqualsIgnoringAsciiCase(name, entry.c_str())) {
+      matches.push_back(entry);
+    } else if (EqualsIgnoringAsciiCase(name, NameInGamePath(entry).c_str())) {
+      respelled.push_back(entry);
     }
   }
   ::closedir(d);
-  return ok;
+  std::sort(matches.begin(), matches.end());
+  std::sort(respelled.begin(), respelled.end());
+  matches.insert(matches.end(), respelled.begin(), respelled.end());
+  return matches;
+}
+
+struct PathSearch {
+  const std::vector<std::string>& parts;
+  std::string best;  // the path on disk that covers the most parts so far
+  size_t bestCount;  // how many parts it covers
+};
+
+// Looks below `dir` for the parts from `index` on; true when all of them are there. A name
+// under which the rest is missing is given up for the next one that matches.
+bool FindParts(PathSearch& search, const std::string& dir, size_t index) {
+  if (index > search.bestCount) {
+    search.best = dir;
+    search.bestCount = index;
+  }
+  if (index == search.parts.size()) return true;
+  const std::string& part = search.parts[index];
+  const std::string exact = JoinPath(dir, part);
+  if (part == "." || part == "..") return FindParts(search, exact, index + 1);
+  struct stat st;
+  if (::lstat(exact.c_str(), &st) == 0 && FindParts(search, exact, index + 1)) return true;
+  for (const std::string& name : OtherMatches(dir, part))
+    if (FindParts(search, JoinPath(dir, name), index + 1)) return true;
+  return false;
 }
 
 }  // namespace
 
 std::string ResolvePath(const std::string& gamePath) {
   // Names on disk are UTF-8; game paths are Shift-JIS.
-  bool ascii = true;
-  for (unsigned char c : gamePath) ascii = ascii && c < 0x80;
-  std::string path = ascii ? gamePath : SjisToUtf8(gamePath);
+  std::string path = IsAscii(gamePath) ? gamePath : SjisToUtf8(gamePath);
   for (char& c : path)
     if (c == '\\') c = '/';
-  std::string result;
+  std::vector<std::string> parts;
   size_t pos = 0;
-  if (!path.empty() && path[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
-  bool resolving = true;
   while (pos <= path.size()) {
     size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(pos, next - pos);
+    if (next > pos) parts.push_back(path.substr(pos, next - pos));
     pos = next + 1;
-    if (part.empty()) continue;
-    std::string found = part;
-    if (resolving && part != "." && part != "..") resolving = FindInFolder(result == "/" ? "/" : (result.empty() ? "" : result), part, found);
-    if (!result.empty() && result.back() != '/') result += '/';
-    result += resolving ? found : part;
-  }
-  return result.empty() ? path : result;
+  }
+  const std::string root = !path.empty() && path[0] == '/' ? "/" : "";
+  PathSearch search{parts, root, 0};
+  FindParts(search, root, 0);
+  // What is not on disk is kept as given.
+  std::string result = search.best;
+  for (size_t i = search.bestCount; i < parts.size(); ++i) result = JoinPath(result, parts[i]);
+  return result;
 }
 
 namespace {
@@ -135,11 +172,17 @@
   return ::open(path.c_str(), flags, mode);
 }
 
+// A path that ResolvePath gave, when it is relative and stays in the current folder; "" otherwise.
+std::string Confined(const std::string& path) {
+  if (path.empty() || path[0] == '/' || HasParentStep(path) || !InsideCurrentFolder(path)) return std::string();
+  return path;
+}
+
 // The path on disk of a game path: a relative one only when it stays in the current folder.
 std::string DiskPath(const std::string& gamePath) {
   const std::string path = ResolvePath(gamePath);
   if (!path.empty() && path[0] == '/') return path;
-  return ConfinedPath(gamePath);
+  return Confined(path);
 }
 
 bool StatOnDisk(const std::string& gamePath, struct stat& st) {
@@ -149,11 +192,7 @@
 
 }  // namespace
 
-std::string ConfinedPath(const std::string& gamePath) {
-  const std::string path = ResolvePath(gamePath);
-  if (path.empty() || path[0] == '/' || HasParentStep(path) || !InsideCurrentFolder(path)) return std::string();
-  return path;
-}
+std::string ConfinedPath(const std::string& gamePath) { return Confined(ResolvePath(gamePath)); }
 
 bool FileExists(const std::string& gamePath) {
   struct stat st;
@@ -282,9 +321,8 @@
   if (!cwd) return std::string();
   std::string folder = cwd;
   std::free(cwd);
-  bool ascii = true;
-  for (unsigned char c : folder) ascii = ascii && c < 0x80;
-  if (!ascii) folder = Utf8ToSjis(folder);
+  // A character with no Shift-JIS code becomes '?' here; ResolvePath matches it again.
+  if (!IsAscii(folder)) folder = Utf8ToSjis(folder);
   if (folder.back() != '/') folder += '/';
   return folder + gamePath;
 }
